The parsing cases of the language file test hide failures. A key whose presence is wrong stops every case after it, and the case-sensitivity case changes section and key together, so neither rule is tested alone. Each case should report its own failure, and both rules should be checked separately.

The loop checks presence with ASSERT_EQ, which returns from the whole test when the result is wrong. That protects the dereference of it, but one missing key means that no later case in the table runs. Whoever breaks two unrelated parsing rules, each in a way that makes a key's presence wrong, sees the first failure, mends it, and only then learns of the second. The table exists to show which forms are read wrongly, so a wrong presence should count against its own case and no other.

The case "names are case-sensitive" has a different flaw. It parses "[a]\nK=1\n" and expects "A/k" to be absent, so the section and the key both differ from the name looked up. Suppose parseIniText turned key names into lower case. The map would then hold "a/k", "A/k" would still be missing, and the case would pass although the rule is broken. With the text "[A]\nK=1\n" the same fault stores "A/k", and the expected absence fails as it should.

I therefore vary one name at a time, with "[a]\nk=1\n" for the section and "[A]\nK=1\n" for the key. Absence alone could also come from a value being lost, so the old text stays in the table with the lookup "a/K" and the value "1". A further text, "[A]\nk=1\nK=2\n", must give "1" for "A/k"; if case were ignored, the rule that the last repeated key wins would give "2". These expectations follow from the header, which documents section and key names as case-sensitive, so the parser needs no change.

In the loop, simply swapping ASSERT_EQ for EXPECT_EQ is not enough, because a key that is expected but missing would then lead to a dereference of end(). I keep the result of the lookup in a bool and compare the value only when the key is both found and expected. A key that is found but should be absent still fails on the presence check, and its value is still not compared.

@@ -50,7 +50,11 @@
         {"@ByteArray outside Latin-1", "[A]\nk=@ByteArray(\xE2\x82\xAC)\n", "A/k", "?"},
         {"typed value", "[A]\nk=@Rect(1 2 3 4)\n", "A/k", ""},
         {"typed value of the wrong shape is text", "[A]\nk=@Rect(1 2)\n", "A/k", "@Rect(1 2)"},
-        {"names are case-sensitive", "[a]\nK=1\n", "A/k", "", false},
+        // One name differs at a time, so that neither rule can hide a fault in the other.
+        {"section names are case-sensitive", "[a]\nk=1\n", "A/k", "", false},
+        {"key names are case-sensitive", "[A]\nK=1\n", "A/k", "", false},
+        {"names keep their case", "[a]\nK=1\n", "a/K", "1"},
+        {"keys that differ only in case are two", "[A]\nk=1\nK=2\n", "A/k", "1"},
         {"the last repeated key wins", "[A]\nk=1\nk=2\n", "A/k", "2"},
         {"repeated sections are one", "[A]\nk=1\n[B]\nk=3\n[A]\nk=2\n", "A/k", "2"},
         {"%XX in names", "[Button%20Names]\nYes=Ja\n", "Button Names/Yes", "Ja"},
@@ -65,10 +69,11 @@
         SCOPED_TRACE(c.what);
         const auto values = parseIniText(c.text);
         const auto it = values.find(c.key);
-        // ASSERT returns from the whole test on a wrong presence, so end() is never dereferenced
-        // and later cases are skipped.
-        ASSERT_EQ(it != values.end(), c.present);
-        if (c.present) {
+        const bool found = it != values.end();
+        // A wrong presence fails this case alone and the later cases still run. The value is
+        // compared only when the key was found, so end() is never dereferenced.
+        EXPECT_EQ(found, c.present);
+        if (found && c.present) {
             EXPECT_EQ(it->second, c.value);
         }
     }
